The test over a real drawing reads title frames only for the frame name "TK_A3" and without a selection. Nothing here pins what `DatabaseFrames` promises beyond that: an empty frame name takes every block reference, and a selection decides the order of the frames while references of other names are still left out. A frame number given on a write must also mean the frame at that place in the selection, because otherwise a title text lands on the wrong sheet. Please cover these cases with the same drawing. What the existing test checks must stay as it is.

The existing test makes `frames.dxf` with the script `make_title_frames.py`, reads it into `db` and constructs `DatabaseFrames frames(db, "TK_A3")`. That uses only one form of the constructor. `DatabaseFrames` also accepts a selection, and its contract says that an empty frame name is contained in every block name. Neither of these is exercised in this test.

The selection matters most on the write side. `WriteFrames` asks its callback for a text by frame number and tag, so the number is the only link between a row and a block reference. With the whole drawing, frame 0 is the model-space frame with number A-01. If the selection puts the paper-space frame first, frame 0 has to be the frame with number A-02. A mistake there would give a valid drawing with a wrong title block, and a test that never passes a selection cannot notice it.

I test `DatabaseFrames` directly instead of driving the dialog a second time. The dialog needs a config file, a scripted user and key presses, and none of these says anything about which references are chosen. `ReadFrames` and `WriteFrames` are public, so the new test can state the choice and the order as plain lists. To keep those lists readable, a small function called `Numbers` collects the TH text of each frame in order, and an alias called `Texts` names the list type.

The new test needs the same drawing as the existing one. I therefore move running the script, checking its exit code and reading the file into `ReadTitleFrames`, which both tests call. Its fatal assertions would only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed script or read still ends the test. In the existing test the drawing is now made after the config file is written instead of before it. This is harmless, because the script is only given the path of the drawing.

For the selection I take the ids that the empty name yields and reverse them. That list contains both title frames and the NOTE reference, so one selection checks the order and the name filter together. With "TK_A3" and no selection, the numbers are A-01 and then A-02. With the reversed selection they must be A-02 and then A-01, with no X from NOTE between them. A version that ignored the selection would return A-01 first and fail.

For the empty name I check only that three numbers come back. Two of them belong to the title frames, so the third must come from NOTE. I do not fix the order of the references within model space there, because the contract speaks of selection order and not of that detail. `Numbers` skips a reference without a TH attribute, so the count depends only on references that have a number.

The write answers C-02 for frame 0 and tag TH, and nothing for any other attribute. Reading the whole drawing again must then give A-01 and C-02. If the number were taken as a position in the whole drawing, the result would be C-02 and A-02 instead. The paper-space number is a safe target, because the existing test already changes it to B-02 and finds that value in the saved file. The paper-space name is no use here, since it lies on a locked layer and keeps its text.

I read the result back through `whole` and do not save the drawing again. The existing test already checks the saved attributes with ezdxf, and what is at stake here is which reference receives the text, which the database itself can answer. The test also expects `open_object_count()` to be 0 after the write, as the existing test does after the dialog, so a reference left open on the selection path would show as well. No product code has to change, and the only new includes are `<optional>` and `<vector>`.

@@ -1,8 +1,11 @@
 // The editor over a real drawing: ezdxf makes frames in model and paper space, the dialog
-// edits and saves them, and ezdxf reads the saved attributes back.
+// edits and saves them, and ezdxf reads the saved attributes back. The frames that a name
+// and a selection choose are read and written without the dialog.
 #include "cadplugin/tools/dwg_edit/database_frames.h"
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,27 @@
   return std::string(ATELION_SOURCE_DIR) + "/cadplugin/tools/testdata/" + name;
 }
 
+// Makes the drawing of title frames at `drawing` and reads it into `db`.
+void ReadTitleFrames(const std::filesystem::path& drawing, cad::Database& db) {
+  auto made = cad::testing::run_python_script(Script("make_title_frames.py"), {drawing.string()});
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  ASSERT_TRUE(db.read_dxf_file(drawing).ok());
+}
+
+using Texts = std::vector<std::string>;
+
+// The numbers (TH) of the frames, in the frames' order.
+Texts Numbers(const std::vector<DwgEditFrames::Attributes>& frames) {
+  Texts numbers;
+  for (const auto& frame : frames)
+    for (const auto& [tag, text] : frame)
+      if (tag == "TH")
+        numbers.push_back(text);
+  return numbers;
+}
+
 TEST(DatabaseFramesTest, FramesOfModelAndPaperSpaceAreEditedAndSaved) {
   platform::win::testing::TestDesktop desktop;
-  const auto drawing = desktop.folder() / "frames.dxf";
-  auto made = cad::testing::run_python_script(Script("make_title_frames.py"), {drawing.string()});
-  ASSERT_EQ(made.exit_code, 0) << made.output;
   const auto config = desktop.folder() / kDwgEditConfigName;
   std::ofstream(config, std::ios::binary)
       << platform::text::utf8_to_ansi(
@@ -33,7 +52,7 @@
              .text;
 
   cad::Database db;
-  ASSERT_TRUE(db.read_dxf_file(drawing).ok());
+  ASSERT_NO_FATAL_FAILURE(ReadTitleFrames(desktop.folder() / "frames.dxf", db));
   DatabaseFrames frames(db, "TK_A3");
   ui::ScriptedUser user;
   user.on_unexpected([](const std::string& what) { ADD_FAILURE() << "unexpected " << what; });
@@ -68,4 +87,25 @@
             "Layout1|TK_A3_FRAME|TH=B-02;TM=立面\n");
 }
 
+TEST(DatabaseFramesTest, NameAndSelectionChooseTheFramesAndTheirOrder) {
+  platform::win::testing::TestDesktop desktop;
+  cad::Database db;
+  ASSERT_NO_FATAL_FAILURE(ReadTitleFrames(desktop.folder() / "frames.dxf", db));
+  DatabaseFrames whole(db, "TK_A3");
+  EXPECT_EQ(Numbers(whole.ReadFrames()), (Texts{"A-01", "A-02"}));
+  DatabaseFrames every(db, std::string());  // an empty name takes NOTE too
+  ASSERT_EQ(Numbers(every.ReadFrames()).size(), 3u);
+  // The whole drawing backwards: the paper-space frame comes first, and NOTE is no frame.
+  const auto& ids = every.FrameIds();
+  const std::vector<cad::ObjectId> selected(ids.rbegin(), ids.rend());
+  DatabaseFrames picked(db, "TK_A3", [&] { return selected; });
+  EXPECT_EQ(Numbers(picked.ReadFrames()), (Texts{"A-02", "A-01"}));
+  // Frame 0 of a write is the first frame selected.
+  picked.WriteFrames([](int frame, const std::string& tag) {
+    return frame == 0 && tag == "TH" ? std::optional<std::string>("C-02") : std::nullopt;
+  });
+  EXPECT_EQ(db.open_object_count(), 0u);
+  EXPECT_EQ(Numbers(whole.ReadFrames()), (Texts{"A-01", "C-02"}));
+}
+
 }  // namespace
